When the read options ask for NURBS conversion, edges and faces translated on their own come out in NURBS form, but a space curve translated on its own stays a line, circle, ellipse or whatever it was read as. A user who asked for NURBS therefore gets mixed geometry, also inside geometric sets.

Space curves should follow the same option. Curves that are already NURBS stay as they are. A curve that cannot be converted must not be lost: keep it as read and give a warning with its key. Parameter curves, edges and faces keep their present results.

The conversion setting comes from BsplineMode, which returns surfacePostTreatment from the current options, or 0 when there are none. EdgeAsOptions reads that value. It returns the edge unchanged for 0, calls st_curve_to_bspline for 1 and st_curve_to_bspline_ex with a tolerance of 1.0 for 2. The result goes into a new curve reference of kind 126, and the old reference is released. The face branch has its own counterpart, FaceAsOptions, whose comment promises NURBS form for the basis and the boundaries.

The curve branch of Translate has no such step. It tests IsSpaceCurve and IsParameterCurve together, stores whatever Curve returns, and sets the kind to g5r_kRecordCurveEntity. The option is never consulted on that path. That is the whole cause: the decoder does its job, but nobody asks afterwards in which form the caller wants the curve.

Take a line object translated with surfacePostTreatment at 1. Today the caller gets a record of kind 120 whose item is presumably a line, kind 100. An edge over the same geometry, under the same option, gives a record of kind 120 whose item has kind 126. With the new code the line also gives a kind 120 reference with an item of kind 126, so the outer kind that callers switch on does not move.

With surfacePostTreatment at 0, or with no options at all, BsplineMode gives 0 and the new step hands back the very pointer that Curve produced. Sessions that never asked for conversion therefore see the same curve records as before. That matters because the plug-in uses g5r_translate_entity for its record curves and treats a null record as no curve at all.

I could send space curves straight through EdgeAsOptions, since it already accepts a curve reference. Two of its effects are wrong here. It returns null when the conversion gives nothing or when the mode is neither 0, 1 nor 2, so a curve that translates today would disappear. It also clears the blanked flag when GetHiddenEntitiesMode is 0, which is a visibility change that nobody is asking for on this path.

So I split out the part that both need. NurbsReference takes a curve and a mode, makes the NURBS record, and wraps it in a new reference carrying the header of the curve. It does not release the curve. EdgeAsOptions calls it and then releases the edge exactly as it does now, which includes giving null when nothing was converted. The new CurveAsOptions calls the same helper but decides differently about failure.

The retain in mode 1 has to move along with the calls. When st_curve_to_bspline reports status 1, the NURBS record it returns belongs to the reference passed in, so the new reference must count as another holder before the old one is released. Keeping that inside NurbsReference means neither caller has to know about it, and the ownership rule is written once.

A curve whose reference already holds kind 126 needs no work, so CurveAsOptions returns it at once, before looking at the mode. This avoids building a second reference around the same record in mode 1, and it avoids passing a finished NURBS curve through the tolerance conversion in mode 2. The number 126 is now both written and compared, so I give it a name, kNurbsCurveKind, at the top.

Failure can arrive in two ways. The conversion can return null, or it can throw something derived from std::exception. In either case CurveAsOptions keeps the curve as read and reports a warning under the stream name "CGM curve" with the object's key. If I let the exception go on to the handler in Translate, the record would end up null, and the decoded curve would never be released. Catching it close to the conversion solves both.

For an example, suppose an ellipse with surfacePostTreatment at 2 for which st_curve_to_bspline_ex returns null. Today the caller gets the ellipse without any sign that the option was ignored. Afterwards the caller still gets the ellipse, and the diagnostics hold one warning saying that it has no NURBS form and was kept as read. For a thrown error, the same ending follows the text of the exception.

An unexpected mode such as 3 is a separate case. The edge comment says that an edge is given up for a mode the options do not know, and I leave that alone. A bare curve translates under mode 3 today, and a meaningless setting is no reason to start dropping it, so it is returned as read. I do not report this either, since no conversion was attempted and the curve itself is not at fault.

Parameter curves must stay out of this. They lie in the parameter space of a surface, and a conversion meant for curves in space has no obvious meaning for them without that surface. Splitting the combined condition in Translate into two branches makes the difference explicit: the space branch gains the extra step, and the parameter branch keeps the plain call to Curve. Both set the kind in the same way.

Because the step sits in Translate rather than in Curve, it applies wherever an object goes through that function. Members of a geometric set are probably translated by the same function, given the Walk argument it carries, so curves in sets should follow the option too. Edges that fall back to a bare curve probably call Curve directly and are converted once, by EdgeAsOptions. One point still has to be checked: how the converters treat a line that is read without finite bounds.

A test should translate one line key with surfacePostTreatment at 0, 1 and 2, and expect the outer kind 120 each time, with an item of kind 126 for 1 and 2. It should also check that the source identifier in the header survives, that a NURBS curve and a parameter curve come back as before, and that mode 3 still returns the line. A curve that the converter refuses should come back unconverted, with one warning carrying its key. Releasing each record with st_free_entity under a leak checker would confirm the retain logic.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "kit/base/kit_failure_report.h"
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr double kUnbounded = 1e50;
+// The kind of the NURBS record that a converted curve reference holds.
+constexpr std::int32_t kNurbsCurveKind = 126;
 
 bool IsSpaceCurve(std::int32_t type)
 {
@@ -327,10 +330,35 @@
 
 const Kit_ReadOptions* Options() { return *Kit_ReadOptions::Current(); }
 
+// The NURBS conversion the options ask for: 0 none, 1 the exact one, 2 the
+// one within a tolerance. Any other value is a mode the options do not know.
 int BsplineMode()
 {
     const Kit_ReadOptions* options = Options();
     return options != nullptr ? options->surfacePostTreatment : 0;
+}
+
+// A new curve reference that holds the curve in NURBS form under the same
+// header; null when the curve does not convert or the mode is neither 1 nor
+// 2. The curve passed in stays the caller's to release.
+St_curve_entity* NurbsReference(St_curve_entity* curve, int mode)
+{
+    St_bspline_curve* nurbs = nullptr;
+    if (mode == 1) {
+        std::int32_t status = -1;
+        nurbs = st_curve_to_bspline(curve, &status);
+        // The curve's own NURBS record gains the new reference as a holder.
+        if (status == 1) st_retain(nurbs);
+    } else if (mode == 2) {
+        std::int32_t spans = -1;
+        nurbs = st_curve_to_bspline_ex(curve, &spans, 1.0);
+    }
+    if (nurbs == nullptr) return nullptr;
+    St_curve_entity* reference = st_new_curve_entity();
+    st_copy_select_header(&reference->header, &curve->header);
+    reference->kind = kNurbsCurveKind;
+    reference->item = nurbs;
+    return reference;
 }
 
 // A wire edge as the options ask: shown when hidden entities are taken, and
@@ -343,22 +371,32 @@
     if (Kit_ReadOptions::GetHiddenEntitiesMode() == 0) curve->header.blanked = 0;
     const int mode = BsplineMode();
     if (mode == 0) return curve;
-    St_bspline_curve* nurbs = nullptr;
-    if (mode == 1) {
-        std::int32_t status = -1;
-        nurbs = st_curve_to_bspline(curve, &status);
-        // The reference's own NURBS record gains the new reference as a holder.
-        if (status == 1) st_retain(nurbs);
-    } else if (mode == 2) {
-        std::int32_t spans = -1;
-        nurbs = st_curve_to_bspline_ex(curve, &spans, 1.0);
-    }
+    St_curve_entity* converted = NurbsReference(curve, mode);
+    st_free_entity(g5r_kRecordCurveEntity, curve);
+    return converted;
+}
+
+// A space curve read alone as the options ask: a NURBS curve in a new
+// reference when a conversion is asked. Unlike an edge it is never given up:
+// it stays as read when it is a NURBS curve already, when the options do not
+// know the mode, and when it does not convert (which is reported).
+void* CurveAsOptions(void* decoded, std::int32_t key)
+{
+    auto* curve = static_cast<St_curve_entity*>(decoded);
+    if (curve == nullptr || curve->kind == kNurbsCurveKind) return curve;
+    const int mode = BsplineMode();
+    if (mode != 1 && mode != 2) return curve;
     St_curve_entity* converted = nullptr;
-    if (nurbs != nullptr) {
-        converted = st_new_curve_entity();
-        st_copy_select_header(&converted->header, &curve->header);
-        converted->kind = 126;
-        converted->item = nurbs;
+    std::string reason = "no NURBS form";
+    try {
+        converted = NurbsReference(curve, mode);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    if (converted == nullptr) {
+        kit_reading_diagnostics().Report(Kit_Severity::Warning, "CGM curve", 0, key,
+                                         reason + ", kept as read");
+        return curve;
     }
     st_free_entity(g5r_kRecordCurveEntity, curve);
     return converted;
@@ -383,7 +421,11 @@
     if (++walk.visits > kMaxVisits) return;
     const std::int32_t type = reader.GetObjectType(key);
     try {
-        if (IsSpaceCurve(type) || IsParameterCurve(type)) {
+        if (IsSpaceCurve(type)) {
+            record = CurveAsOptions(Curve(reader, key, type), key);
+            kind = record != nullptr ? g5r_kRecordCurveEntity : 0;
+        } else if (IsParameterCurve(type)) {
+            // A curve in a surface's parameters is never converted.
             record = Curve(reader, key, type);
             kind = record != nullptr ? g5r_kRecordCurveEntity : 0;
         } else if (type == g5r_CgmType::MacroPoint) {
